The bulk UTF-8 and UTF-16 tests convert in the host's byte order only. `utf8s_to_utf16s` and `utf16s_to_utf8s` also accept a little-endian and a big-endian order, and code that reads or writes UTF-16 in a fixed order depends on those. A conversion that ignored the requested order, or swapped bytes at the wrong moment, would pass today. Please cover both fixed orders in both directions, including surrogate pairs, lone surrogates and the output bound, and check that malformed UTF-8 is refused in every order. The expectations must hold on any host.

Both bulk helpers pass `UTF16_HOST_ENDIAN` as a literal: `to16` hands it to `utf8s_to_utf16s`, and `to8` hands it to `utf16s_to_utf8s`. A test that goes through them therefore has no way to ask for another order. The enum in the NLS header has two more values, `UTF16_LITTLE_ENDIAN` and `UTF16_BIG_ENDIAN`, and nothing that uses these helpers reaches them.

This matters because a fixed order is what a caller needs when UTF-16 comes from a disk or a wire. Host order is the easy case, since the unit is stored as it is computed. The swap is the part that can go wrong, and on a given host only one of the two fixed orders needs it. Both have to be tested, because otherwise the one that swaps may be the one left out.

The smallest way in is a trailing `endian` parameter on each helper, with `UTF16_HOST_ENDIAN` as its default. Existing calls such as `to16("abcdef", 3, &n)` then keep their meaning and their expectations. Calling the conversion functions directly from the new tests would also work, but it would repeat the buffer handling and lose the check in `to8` that the byte at `out[n]` is still 0xEE. I want that check in the fixed orders too.

The next question is how to state the expected result. If I compare `u16` values, the right answer for a fixed order depends on the machine: U+20AC in big-endian order is the bytes 20 AC, which a little-endian host reads back as 0xAC20 and a big-endian host as 0x20AC. Expected values of that kind would need a swap in the test, and a test that swaps with the same logic as the code proves little. Comparing the bytes in memory avoids this, because the byte sequence for a named order is the same everywhere.

So I add two small converters. `bytes_of` views a vector of units as a byte string, and `units_of` fills a vector so that its memory holds the given bytes. Neither interprets the units, so neither has an opinion about order. `units_of` expects an even length, and it copies only as many bytes as the vector holds, so an odd trailing byte is not written out of bounds.

Both directions can share one text: 'a', U+20AC and U+1F600. It has an ASCII character, a three-byte character that takes one unit, and a four-byte character that takes a surrogate pair. In little-endian order its UTF-16 bytes are 61 00 AC 20 3D D8 00 DE, and in big-endian order they are 00 61 20 AC D8 3D DE 00. The high surrogate comes first in both, and only the bytes inside each unit change places. These strings contain null bytes, so they are built with the explicit length 8.

For the shared text, the present `to16` can only yield the host units 0x0061, 0x20AC, 0xD83D and 0xDE00. With the new parameter set to `UTF16_BIG_ENDIAN`, the count is still 4, but the bytes must be the second sequence above. On a little-endian host, a conversion that ignored the argument would leave 61 00 first and fail the comparison. On a big-endian host, the little-endian row catches the same mistake.

The bound deserves a check in each order, because it counts units and not bytes. With a bound of 3, 'a' and U+20AC take two units, and the pair has only one left. The result must be 2 units, equal to the first 4 bytes of the row. In the other direction, a bound of 7 bytes leaves 3 after 'a' and the three-byte character, while U+1F600 needs 4, so the output must end after U+20AC. The 0xEE check in `to8` also confirms that no part of the last character was written.

Reading has a subtler trap, which is the moment at which surrogates are recognised. The test for a surrogate has to look at the value after the order is applied. Take the big-endian bytes 00 78 D8 3D 00 79, which are 'x', a lone high surrogate and 'y'. A little-endian host loads the middle unit as 0x3DD8, which looks like an ordinary character. If the surrogate test ran on that raw value, the unit would not be skipped. The expected result is "xy", as it is for a lone surrogate in host order.

The opposite mistake is possible too. U+00D8 is an ordinary letter whose UTF-8 form is C3 98, but with its bytes swapped it becomes 0xD800, the first high surrogate. Code that classified the raw unit would drop the letter and return an empty string. I give both this case and the lone surrogate in little-endian and big-endian form, so one of the two always exercises the swap, whatever the host is.

Malformed UTF-8 should fail before the order has any effect. The present loop calls `to16(s, 10, &n)` once for each bad string and expects `-EINVAL`. I put a loop over the three orders inside it and keep the same expectation. The failure message gains the order, since the string alone would no longer identify the failing case. The host order stays in that list, so the existing check is kept.

The new tests assert the count before comparing contents in the UTF-8 to UTF-16 direction, because `to16` cuts the vector only on success. The messages carry the enum value, since the same lines run for both rows. The opening comment says that the helpers pass the bound on, so it should now mention the byte order as well, and also explain why the fixed-order tests compare memory. The conversion functions themselves need no change: their declarations already take the order, and the implementation probably honours it, which these tests would then pin down.

@@ -2,7 +2,8 @@
  * Checks conversion between byte charsets, UTF-8, UTF-16 and UTF-32, mostly at limits and on
  * malformed input. The table tests load a charset by name and call its conversion functions and
  * case tables directly. The bulk UTF-8 and UTF-16 tests go through two helpers that own the output
- * buffer, pass the bound on and cut the result to the length returned.
+ * buffer, pass the bound and the byte order on and cut the result to the length returned. Tests of
+ * a fixed byte order compare UTF-16 as bytes in memory, so that they hold on any host.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 // Passes the unit count or a negative error back through ret. On success the vector is cut to the
 // units written; on error it keeps its full maxout + 1 entries, so check ret before using the
 // contents.
-std::vector<u16> to16(const std::string &s, int maxout, int *ret)
+std::vector<u16> to16(const std::string &s, int maxout, int *ret,
+		      enum utf16_endian endian = UTF16_HOST_ENDIAN)
 {
 	std::vector<u16> out(maxout + 1, 0xEEEE);
-	*ret = utf8s_to_utf16s((const u8 *)s.data(), (int)s.size(), UTF16_HOST_ENDIAN, out.data(), maxout);
+	*ret = utf8s_to_utf16s((const u8 *)s.data(), (int)s.size(), endian, out.data(), maxout);
 	if (*ret >= 0)
 		out.resize(*ret);
 	return out;
@@ -28,16 +30,42 @@
 
 // The output starts as 0xEE with eight spare bytes beyond maxout. The byte at out[n] must still be
 // 0xEE, which catches a terminator or part of a character written after the returned length.
-std::string to8(const std::vector<u16> &w, int maxout)
+std::string to8(const std::vector<u16> &w, int maxout, enum utf16_endian endian = UTF16_HOST_ENDIAN)
 {
 	std::string out(maxout + 8, '\xEE');
-	int n = utf16s_to_utf8s(w.data(), (int)w.size(), UTF16_HOST_ENDIAN, (u8 *)out.data(), maxout);
+	int n = utf16s_to_utf8s(w.data(), (int)w.size(), endian, (u8 *)out.data(), maxout);
 	EXPECT_GE(n, 0);
 	EXPECT_LE(n, maxout);
 	EXPECT_EQ(out[n], '\xEE') << "wrote past the returned length";
 	out.resize(n);
 	return out;
 }
+
+// The units as they lie in memory, two bytes each.
+std::string bytes_of(const std::vector<u16> &w)
+{
+	return std::string((const char *)w.data(), w.size() * sizeof(u16));
+}
+
+// The reverse: units whose memory holds the bytes of s, which must have an even length.
+std::vector<u16> units_of(const std::string &s)
+{
+	std::vector<u16> w(s.size() / sizeof(u16));
+	s.copy((char *)w.data(), w.size() * sizeof(u16));
+	return w;
+}
+
+// 'a', U+20AC and U+1F600: two characters of one unit each and a surrogate pair.
+const char mixed_utf8[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The same text as UTF-16 in each fixed byte order. The explicit length 8 keeps the null bytes.
+const struct {
+	enum utf16_endian endian;
+	std::string bytes;
+} mixed_utf16[] = {
+	{ UTF16_LITTLE_ENDIAN, std::string("a\0\xAC\x20\x3D\xD8\x00\xDE", 8) },
+	{ UTF16_BIG_ENDIAN, std::string("\0a\x20\xAC\xD8\x3D\xDE\x00", 8) },
+};
 
 } // namespace
 
@@ -136,6 +164,21 @@
 	EXPECT_EQ(n, 3);
 }
 
+TEST(nls_utf, utf8_to_utf16_stores_units_in_the_requested_byte_order)
+{
+	for (auto &r : mixed_utf16) {
+		int n;
+		auto w = to16(mixed_utf8, 10, &n, r.endian);
+		ASSERT_EQ(n, 4) << "endian " << r.endian;
+		EXPECT_EQ(bytes_of(w), r.bytes) << "endian " << r.endian;
+
+		// The bound counts units, not bytes: 3 leaves one for the pair, which is not split.
+		w = to16(mixed_utf8, 3, &n, r.endian);
+		ASSERT_EQ(n, 2) << "endian " << r.endian;
+		EXPECT_EQ(bytes_of(w), r.bytes.substr(0, 4)) << "endian " << r.endian;
+	}
+}
+
 TEST(nls_utf, utf8_to_utf16_refuses_invalid_sequences)
 {
 	const char *bad[] = {
@@ -146,9 +189,11 @@
 		"\x80",             /* stray continuation */
 	};
 	for (const char *s : bad) {
-		int n;
-		to16(s, 10, &n);
-		EXPECT_EQ(n, -EINVAL) << s;
+		for (auto endian : { UTF16_HOST_ENDIAN, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN }) {
+			int n;
+			to16(s, 10, &n, endian);
+			EXPECT_EQ(n, -EINVAL) << s << " endian " << endian;
+		}
 	}
 }
 
@@ -165,6 +210,22 @@
 	EXPECT_EQ(to8({ 'a', 'b', 'c', 'd' }, 2), "ab");
 }
 
+TEST(nls_utf, utf16_to_utf8_reads_units_in_the_requested_byte_order)
+{
+	for (auto &r : mixed_utf16) {
+		EXPECT_EQ(to8(units_of(r.bytes), 16, r.endian), mixed_utf8) << "endian " << r.endian;
+		// 7 leaves 3 bytes for the last character, which needs 4.
+		EXPECT_EQ(to8(units_of(r.bytes), 7, r.endian), "a\xE2\x82\xAC") << "endian " << r.endian;
+	}
+
+	/* A lone high surrogate is skipped in either order. */
+	EXPECT_EQ(to8(units_of(std::string("x\0\x3D\xD8y\0", 6)), 16, UTF16_LITTLE_ENDIAN), "xy");
+	EXPECT_EQ(to8(units_of(std::string("\0x\xD8\x3D\0y", 6)), 16, UTF16_BIG_ENDIAN), "xy");
+	// U+00D8 is a letter, but with its bytes swapped it would read as the surrogate 0xD800.
+	EXPECT_EQ(to8(units_of(std::string("\xD8\0", 2)), 16, UTF16_LITTLE_ENDIAN), "\xC3\x98");
+	EXPECT_EQ(to8(units_of(std::string("\0\xD8", 2)), 16, UTF16_BIG_ENDIAN), "\xC3\x98");
+}
+
 TEST(nls_utf, utf32_round_trip_of_boundaries)
 {
 	// These values sit where the encoded length changes: 0x7F takes 1 byte, 0x80 takes 2, 0x800
